The Disk page tests check that the player can still reach the storage only while the file-error chooser is open. Nothing checks this for the record folder chooser, or for the playback file chooser that the operator opens with Browse. Both are modal and can stay open for a long time. Please cover both, whether the operator chooses or cancels. Also check that a playback ending while the record folder chooser is open stays ended once the folder is stored. Otherwise a page that stalls the player or restarts a finished playback would go unnoticed.

FakeChoosers has two entry points, and they observe different amounts. choosePlaybackFiles lets the PlayerStandIn try to get through to the storage, copies the control record and runs whileOpen. browseForFolder only notes the folder it was given and answers from folderAnswer. A test that presses the record folder browse therefore learns nothing about the storage during the time the chooser would be open, and it has no way to make anything happen in that time.

This matters because both choosers are modal. The Disk page promises that it holds nothing across its handlers and makes each command one step through StorageIF::modifyControl. The folder chooser can break that promise in two ways. The page could hold something while the operator looks for a folder, so that the player waits. Or the page could copy the control record before the chooser opens and store the whole copy afterwards, which would take back anything the player stored meanwhile. The current fake can reveal neither.

The simplest remedy is to give both choosers the same observation. I move the three steps of choosePlaybackFiles into a private noteOpen and call it from browseForFolder too, right after the folder is noted. The file chooser keeps its order: player first, then control copy, then whileOpen. I considered separate vectors and a separate callback for the folder chooser, but no test here needs to tell the two apart within one list, and folders and requests already say which chooser was opened. The comments on the shared members now have to speak of either chooser, since whileOpen is no longer just for refreshes.

With that in place, two existing tests can say more at little cost. The test that chooses several files, then one file, then cancels opens the playback file chooser three times, so playerPassedWhileOpen must be three times true. The fake already records these values there, but the end of that test checks only the change count. The stand-in's own control change returns false, so it is not counted, and the cancelled case still sees an unchanged count.

The test of the boxes and the folder browse opens the folder chooser twice, once with "/mnt/survey" as the answer and once cancelled. With the present fake, playerPassedWhileOpen is still empty at the end of it, whatever the page does with the storage. With the shared helper it holds two entries, and the test expects both to be true. If the page held a storage lock at that moment, pass() would give up at its deadline and return false. The control copy that follows would then probably block on the same lock, so such a fault would show as a stuck test rather than a neat failure. The file chooser already has that property, and I leave it alone.

The lost change needs a test of its own. The page plays, the status says playing with 500 of 1000 bytes read, and the folder browse is pressed. While the chooser is open, whileOpen publishes kPlaybackEnded, and the fixture's publish also stores PlaybackStop with playing at 0, as the player does. After the answer I expect recordDir to be "/mnt/survey", playbackCommand to be PlaybackStop and playing to be 0. A page that stored a copy taken before the chooser opened would put PlaybackPlay back, and the test would catch it.

I run this once with a folder chosen and once cancelled, because a cancelled folder browse also stores the record folder. Both rounds use the same page, so the second one expects the folder kept from the first. A refresh after each browse lets the page see the end, and it must then report PlaybackStopped. That check also matters for the second round, because OnPlay on a page that still believes it is playing steps the speed instead of starting afresh.

I leave the file chooser out of the lost-change test. Its Browse button is disabled while a file plays, so a playback ending under it is not a situation the operator normally reaches. Nothing in the page itself has to change: its documented use of modifyControl should already satisfy these checks.

@@ -30,6 +30,7 @@
     explicit FakeChoosers(StorageIF& storage) : player_(storage), storage_(storage) {}
     bool browseForFolder(std::string& folder) override {
         folders.push_back(folder);
+        noteOpen();
         if (!folderAnswer) return false;
         folder = *folderAnswer;
         return true;
@@ -37,9 +38,7 @@
     std::optional<std::vector<std::string>> choosePlaybackFiles(const std::string& folder,
                                                               const std::string& name) override {
         requests.push_back(folder + "|" + name);
-        playerPassedWhileOpen.push_back(player_.pass());
-        controlWhileOpen.push_back(storage_.getStorageControl());
-        if (whileOpen) whileOpen();
+        noteOpen();
         if (answers.empty()) return std::nullopt;
         auto a = std::move(answers.front());
         answers.erase(answers.begin());
@@ -50,11 +49,19 @@
     std::vector<std::string> folders;
     std::vector<std::optional<std::vector<std::string>>> answers;
     std::vector<std::string> requests;
+    // One entry per chooser opened, of either kind, in the order they were opened.
     std::vector<bool> playerPassedWhileOpen;
     std::vector<StorageControl> controlWhileOpen;
-    std::function<void()> whileOpen;  // the modal loop's refreshes
+    // What goes on while either chooser is open: the modal loop's refreshes, the player's work.
+    std::function<void()> whileOpen;
 
 private:
+    void noteOpen() {
+        playerPassedWhileOpen.push_back(player_.pass());
+        controlWhileOpen.push_back(storage_.getStorageControl());
+        if (whileOpen) whileOpen();
+    }
+
     test::PlayerStandIn player_;
     StorageIF& storage_;
 };
@@ -398,6 +405,8 @@
     const int32_t count = storage.changeCount();
     p.OnBrowsePlayback();
     EXPECT_EQ(storage.changeCount(), count);
+    // The player went on under each of the three choosers.
+    EXPECT_EQ(choosers.playerPassedWhileOpen, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DiskPageTest, MoreThanAHundredFilesPlayTheFirstHundredAndTheOperatorIsTold) {
@@ -496,6 +505,30 @@
     p.OnBrowseRecordFolder();
     EXPECT_EQ(control().recordDir, "/mnt/survey");
     EXPECT_EQ(control().recordCommand, RecordCommandStop);
+    // The player went on under both folder choosers.
+    EXPECT_EQ(choosers.playerPassedWhileOpen, (std::vector<bool>{true, true}));
+}
+
+// The player stops a playback while the operator looks for a record folder: what the page
+// stores after the answer takes nothing of that back, chosen or cancelled.
+TEST_F(DiskPageTest, APlaybackEndingWhileTheFolderChooserIsOpenStaysEnded) {
+    D& p = make(4);
+    choosers.whileOpen = [this] { publish(StorageStatus::kPlaybackEnded, 1000); };
+    const std::optional<std::string> answers[] = {"/mnt/survey", std::nullopt};
+    for (const auto& answer : answers) {
+        const char* what = answer ? "chosen" : "cancelled";
+        p.OnPlay();
+        publish(StorageStatus::kPlaybackPlaying, 500);
+        p.refresh();
+        ASSERT_EQ(control().playbackCommand, PlaybackPlay) << what;
+        choosers.folderAnswer = answer;
+        p.OnBrowseRecordFolder();
+        EXPECT_EQ(control().recordDir, "/mnt/survey") << what;
+        EXPECT_EQ(control().playbackCommand, PlaybackStop) << what;
+        EXPECT_EQ(control().playing, 0) << what;
+        p.refresh();
+        EXPECT_EQ(p.playbackState(), D::PlaybackStopped) << what;
+    }
 }
 
 TEST_F(DiskPageTest, ThePageIsTheProgramsDiskPageWhileItExists) {
